The test for shortened frame sequences compares just the frames that the pack's walk reaches. Leftover copies behind a gap in the numbering could therefore go unnoticed in the project folder. The test should also confirm that, after the shortened sequence is saved, no such frame files remain there.

After the folder of walkA loses frames 2 to 4, the test saves and compares packedFrames with bytesOfSequence for two frames. packedFrames collects only what atlas::walkFrames visits, and that walk probably ends at the first missing index. The comparison then says what the pack would use, but not what is left in the copy's folder. ProjectCopies promises that a refreshed sequence loses the frames its source no longer has, which is a statement about files, so the test should look at files as well.

Suppose a refresh removed the copy with index 00002 but forgot 00003 and 00004. The walk would probably still yield frames 0 and 1, and the present comparison would pass. Counting the files of the series gives 4 in that situation, so an expectation of 2 fails. With a correct refresh the count is 2 and both checks pass.

I count directory entries in a small helper beside packedFrames. Comparing a snapshot of the whole res folder would be the wrong tool, because the copy of the dirB sequence, which has the same base name, may still lie there, and this test makes no claim about it. The helper takes the name up to and including its last underscore as the prefix and also requires the same name length. For walk_00000.png it accepts walk_00003.png, but it does not accept walk_2_00000.png, so a second series with a suffixed name does not disturb the count. I return a number instead of the names, since the byte comparison already covers the content and order of the frames that are walked.

A count of 2 means more if the same copy is known to have held more files before. I therefore also assert 5 once walkA is saved again and before its source frames are removed. The second count belongs directly after the save that shortens the copy and before reopen(), so that a failure points at the save and not at opening the project.

@@ -39,6 +39,22 @@
     atlas::walkFrames(atlas::FrameSeries::fromPath(texPath),
                       [&](int, const std::string& path) { frames.push_back(TempRoot::read(toSlashPath(path))); });
     return frames;
+}
+
+/// How many files of the frame series of texPath lie in its folder, also those behind a gap.
+int frameFilesOnDisk(const std::string& texPath)
+{
+    // Equal length and prefix: walk_00000.png counts walk_00003.png, but not walk_2_00000.png.
+    const fs::path first(toSlashPath(texPath));
+    const std::string name = first.filename().string();
+    const std::string prefix = name.substr(0, name.rfind('_') + 1);
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(first.parent_path())) {
+        const std::string other = e.path().filename().string();
+        if (other.size() == name.size() && other.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Uses the same naming as writeSequence, so its result lines up frame for frame with packedFrames.
@@ -186,6 +202,7 @@
     // The first sequence again, after its folder lost three frames and changed the others.
     setTexture(row, walkA);
     ASSERT_TRUE(tree->saveProject());
+    ASSERT_EQ(frameFilesOnDisk(item2d(row)->getTexPath()), 5);
     // Frames 2 to 4 of dirA are deleted and frames 0 and 1 are rewritten with seeds 90 and 91, so
     // the next save must drop the three stale copies and refresh the other two.
     for (int i = 2; i < 5; ++i)
@@ -193,6 +210,8 @@
     writeSequence(root.path() + "/dirA", "walk", 2, 90);
     ASSERT_TRUE(tree->saveProject());
     EXPECT_EQ(packedFrames(item2d(row)->getTexPath()), bytesOfSequence(root.path() + "/dirA", "walk", 2));
+    // The walk may end at a gap, so the files themselves are counted too.
+    EXPECT_EQ(frameFilesOnDisk(item2d(row)->getTexPath()), 2);
     reopen();
     Item_2d* it = item2d(tree->findItemByName("walker"));
     ASSERT_NE(it, nullptr);
